The break key tests check the stored log only after Ctrl+C during a new contact. Also cover Ctrl+C at the item question of a correction, where the stored contact must survive intact, and make sure the exchange entry shows its half-typed text when Ctrl+C is pressed.

The existing check of stored data types the call sign `w2aw`, enters `57` as an incomplete exchange and presses Ctrl+C. It then expects one record on drive C whose call sign is `W1AW`. That covers a contact that is not in the file yet. A correction is the riskier case, because the operator is working on a record that is already on disk. If the program cleared or rewrote that record before an item was chosen, a break there would damage a contact, and this check would not notice.

I add a separate test for the correction, since it makes a different promise from the half-typed contact. It stores the `w1aw` contact with exchange `599`, opens the help menu with F1, picks `c`, enters contact number 1 and presses Ctrl+C. Console ends the program with status 0 on the break key and relies on every change being on disk once it is made. No item has been chosen at that point, so the record should still hold `W1AW` and `599`. I stop at the item question because going further would depend on the item keys, which I would have to check first.

The call sign alone is too weak a check here, because a lost exchange would pass it. I therefore decode the record and compare both the call sign and `exchange_2`, with trailing blanks dropped because stored fields are padded. `decode_contact` also treats short input as zero-filled, so a missing record shows up as failed comparisons, whereas `substr(18, 4)` on an empty string throws.

The exchange entry also belongs in the list of screens, next to the call sign being typed. The stored-data check goes through `57` but never looks at the screen, so it would still pass if the break arrived somewhere else. The new case expects `57` on the screen when Ctrl+C comes, just as the call sign case expects `w2a`. The program itself needs no change.

@@ -38,6 +38,12 @@
          r.term.type("w2a");
        },
        "w2a"},
+      {"exchange being typed",
+       [](LogRun& r) {
+         logging(r);
+         r.term.line("w2aw").type("57");
+       },
+       "57"},
       {"help menu",
        [](LogRun& r) {
          logging(r);
@@ -138,5 +144,18 @@
   EXPECT_EQ(run.record('C', 1).substr(18, 4), "W1AW");
 }
 
+// Ctrl+C at the item question of a correction ends the program before anything is changed:
+// the contact stays as it was stored.
+TEST(BreakKey, CtrlCDuringACorrectionKeepsTheContactAsStored) {
+  LogRun run;
+  logging(run);
+  run.term.press("F1").type("c").line("1").press("Ctrl+C");
+  run.expect_exit(0).run();
+  EXPECT_EQ(run.records('C'), 1);
+  const ContactRecord contact = decode_contact(run.record('C', 1));
+  EXPECT_EQ(drop_trailing_blanks(contact.call_sign), "W1AW");
+  EXPECT_EQ(drop_trailing_blanks(contact.exchange_2), "599");
+}
+
 }  // namespace
 }  // namespace qvlox::testing
